Text inside SVG or MathML content turns each NUL character into U+FFFD, but it does so one character at a time. A long stretch of NULs, as in binary data served as markup, therefore costs two text insertions per NUL, one of them with an empty string. Please handle a stretch of consecutive NULs in bulk, so that the number of insertions no longer grows one for one with its length. The resulting tree must stay the same: one U+FFFD per NUL, in the same position, and NULs alone must still not affect whether a later frameset is accepted.

The character case of `foreign_content` hands `t.data` to `for_each_run_between_nuls`, with a lambda that inserts the run, updates `frameset_ok_` and then inserts `k_replacement_character` if a NUL follows. That helper calls the lambda once for every NUL, and the run before the NUL is empty when two NULs stand next to each other. So every NUL after the first in a stretch causes one `insert_text` with an empty view and one `insert_text` with three bytes.

The output of this is right, and only the amount of work is wrong. `insert_text` probably has to find the insertion place and the neighbouring text node on each call, which is a lot of bookkeeping for three bytes. A character token can be a long run of text, because the tokenizer merges adjacent character data, so a document with a large block of NULs inside an `svg` element goes through that bookkeeping twice per NUL.

The input `ab`, four NULs, `c` shows it. The present lines call `insert_text` nine times: `ab`, U+FFFD, then three pairs of an empty view and U+FFFD, then `c`. With the new lines there are three calls: `ab`, one view of twelve bytes holding four U+FFFD, and `c`. The text is identical in both cases, namely `ab`, four replacement characters and `c`.

My approach is to cut the data into alternating runs of text and runs of NULs, and to give each kind its own callback. The text callback keeps the two statements that exist now, the insertion and the `frameset_ok_` update. The NUL callback receives only a count, because the bytes themselves carry no other information. I put this splitter in the anonymous namespace and leave `for_each_run_between_nuls` as it is, since it is declared in a shared header and other modes may rely on its one-call-per-NUL contract.

For the replacement text I considered building a `std::string` with the whole token rewritten and inserting it once. That would copy the ordinary text as well, which today goes to `insert_text` as a view of the token's own data, and it would need a temporary buffer as large as the expanded token. A constant block of 64 replacement characters, filled at compile time from `k_replacement_character`, avoids both. A stretch of up to 64 NULs takes one insertion from the front of that block, and a longer one takes several. For 200 NULs the calls carry 64, 64, 64 and 8 characters, so there are four calls where the present lines make 400.

The block also has static storage, just like the literal that is inserted now. That matters because I do not want to depend on how long `insert_text` needs its argument to stay valid. The document record copies bytes that are not its own, so a temporary would probably work too, but with a static block the question does not arise. The view length must always be a multiple of the three bytes of U+FFFD, so one small function computes it from a character count, and no caller has to do byte arithmetic.

The frameset flag deserves care. Today the NUL itself never clears `frameset_ok_`; only a run that is not all white space does. The new NUL callback does not touch the flag, so this rule holds. The present lines also pass empty runs to `all_space`, which presumably answers true for them, and the new splitter never passes an empty run at all. A token of only spaces and NULs therefore leaves the flag set, while a single letter anywhere in the token clears it, as before.

The boundaries of the splitter are the other place to get wrong. When no NUL is left, `find` returns `npos`, and when nothing but NULs is left, `find_first_not_of` returns `npos`; taking the minimum with `s.size()` turns both into "the rest of the view". Each pass of the loop consumes at least one byte, because a non-empty view starts either with text or with a NUL. Data that starts with a NUL skips the text callback in the first pass, and data that ends with text skips the NUL callback in the last one.

Tests should pin the tree, since that is what must not move. I would parse an `svg` element containing text with NULs at the start, in the middle and at the end, and compare the text node byte for byte. Stretches of 63, 64, 65 and 200 NULs cover the block boundary, and each should give exactly that many U+FFFD. A further case with only white space and NULs in the `svg`, followed by a `frameset` start tag, should behave the same before and after.

@@ -1,4 +1,9 @@
 // § the rules for parsing tokens in foreign content
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "tree/element_kinds.h"
 #include "tree/tree_builder.h"
@@ -20,6 +25,22 @@
 
 constexpr std::string_view k_replacement_character = "\xEF\xBF\xBD";
 
+// The same character many times over, so that a long run of NULs is
+// replaced a block at a time.
+constexpr std::size_t k_block_characters = 64;
+constexpr auto k_replacement_block = [] {
+  std::array<char, k_block_characters * k_replacement_character.size()> block{};
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = k_replacement_character[i % k_replacement_character.size()];
+  }
+  return block;
+}();
+
+// `n` replacement characters; `n` is at most `k_block_characters`.
+constexpr std::string_view replacement_characters(std::size_t n) {
+  return {k_replacement_block.data(), n * k_replacement_character.size()};
+}
+
 bool is_breakout(const token& t) {
   tag id = tag_of(t);
   if (t.type == token_type::end_tag) return id == tag::br || id == tag::p;
@@ -31,17 +52,41 @@
   return false;
 }
 
+// Cuts `s` into runs of text and runs of NULs, in order: calls
+// `on_text(run)` for the former and `on_nuls(count)` for the latter.
+// No run is empty.
+template <class OnText, class OnNuls>
+void for_each_text_and_nul_run(std::string_view s, OnText on_text, OnNuls on_nuls) {
+  while (!s.empty()) {
+    // A search that finds nothing gives npos: the run is all the rest.
+    const std::size_t text = std::min(s.find('\0'), s.size());
+    if (text > 0) on_text(s.substr(0, text));
+    s.remove_prefix(text);
+    const std::size_t nuls = std::min(s.find_first_not_of('\0'), s.size());
+    if (nuls > 0) on_nuls(nuls);
+    s.remove_prefix(nuls);
+  }
+}
+
 }  // namespace
 
 step tree_builder::foreign_content(token& t) {
   switch (t.type) {
     case token_type::character:
-      // NUL characters become U+FFFD here.
-      for_each_run_between_nuls(t.data, [this](std::string_view run, bool nul_follows) {
-        insert_text(run);
-        if (frameset_ok_ && !all_space(run)) frameset_ok_ = false;
-        if (nul_follows) insert_text(k_replacement_character);
-      });
+      // NUL characters become U+FFFD here; they leave frameset_ok_ alone.
+      for_each_text_and_nul_run(
+          t.data,
+          [this](std::string_view run) {
+            insert_text(run);
+            if (frameset_ok_ && !all_space(run)) frameset_ok_ = false;
+          },
+          [this](std::size_t nuls) {
+            while (nuls > 0) {
+              const std::size_t n = std::min(nuls, k_block_characters);
+              insert_text(replacement_characters(n));
+              nuls -= n;
+            }
+          });
       return step::done;
     case token_type::start_tag:
     case token_type::end_tag:
